The comparison picture on the tooltips page labels each style with its name alone. The band for the invisible style shows no sample hints, so its right half looks unfinished instead of telling the user that this style hides the hints. The difference between the other two styles also has to be spotted by eye. Please put a short caption below each style's name that says how the key hints appear in that style: on a dark panel, without the panel, or not at all. The picture's size, the names, the scenes and the sample hints should stay as they are.

The picture has to explain three tooltip styles at a glance, but the only words about a style are its name. In the loop, each band gets its scene and then its name through DrawStyleName. DrawHint runs only when the style is not TooltipsStyles::FullyInvisible. For the third band this means that the name stands at the left and the right half holds nothing but the scene.

That emptiness is correct, because the style hides the hints, but the picture does not say so. A user who compares the bands can take the third one for a picture that failed to draw completely. The first two bands have a milder form of the same problem. Their sample hints differ only in the withPanel argument, which is true for TooltipsStyles::FullyVisible alone, so the user has to notice a translucent rectangle to understand the choice.

The need is therefore for words, and the natural place for them is directly under the name, in the same left part of the band. I could instead write a notice into the empty right half of the third band. That half, however, shows the hint as the game shows it, and a notice there could be read as something that appears in the game. It would also leave the first two styles unexplained. A caption in the same position in all three bands avoids both problems.

The caption depends only on the style, so a small function can choose the text. FullyVisible gets "Key hints on a dark panel", WithoutBackground gets "Key hints without the panel", and the remaining style gets "No key hints on the screen". The wording stays in this file because it describes what this picture draws. The display names still come from TooltipsStyleName, and I see no reason to touch the shared enumerations for three captions that serve a single picture.

The position needs more care than the text. The name is centred vertically and may wrap, so a fixed offset from the band's top would suit a name of one line and run into a name of two. QPainter::drawText can report the rectangle that the text occupies through its last parameter. DrawStyleName can return that rectangle, and the caption can start 8 pixels below its bottom coordinate. This needs no second measurement with separate font metrics, which could drift away from the flags used for drawing.

I also considered centring the name and the caption together as one block. That would look slightly more balanced, but it would move the names, and nothing about their position is wrong. Passing the extra pointer to drawText changes neither the rectangle, the alignment flags nor the string, so each name is painted where it is painted now. The caption simply uses the space below it.

Both texts should share one column. The present code computes it inline as the left half less a 16-pixel margin. For a band 678 pixels wide, that gives x 16 and a width of 323, so the last column of pixels is x 338. Moving this arithmetic into a helper keeps the caption aligned with the name and inside the left half. The caption also wraps, so a wider substitute font breaks the line instead of pushing text towards the hints.

As a first example, take the topmost band, 183 pixels high, and suppose that the font gives a one-line name a height of 32 pixels. The name then covers rows 75 to 106. Today nothing is written below it, whereas with the caption the text area begins at row 114. If the name wraps to two such lines, it covers rows 59 to 122, and the caption begins at row 130. The band ends at row 182, so 53 rows remain, which is ample for 13-pixel text even if it wraps once.

As a second example, take style 2. Under the present code its band contains the scene and the capitalised name, and DrawHint is skipped. With the change, DrawHint is still skipped, but "No key hints on the screen" appears under the name, so the empty right half has an explanation. The caption uses a light grey and a regular weight, which keep it subordinate to the bold orange name. It sets its own font and pen, as the drawing helpers here do, so it does not depend on what was drawn before it.

The tooltips widget stores the returned pixmap when it is constructed, and the function's signature and the fixed size of 678 by 549 do not change, so that code needs no adjustment. A test should pin down the size and check that each band has caption-coloured pixels below its name and none from the caption at x 339 or beyond. It should avoid comparing exact glyph pixels, because Verdana may be replaced by another font on the test machine. The opening comment has to mention the caption as well, since it lists what each band contains.

@@ -1,9 +1,11 @@
 /*
  * Paints the fixed-size comparison picture of the three tooltip styles, stacked top to bottom as
  * horizontal bands. Each band gets a scene gradient, the style's name in capitals in its left
- * half, and, unless the style is the invisible one, two sample key hints in its right half. The
- * hints sit on a translucent panel only for the fully visible style. The helpers share one
- * painter, and each of them sets the font and pen it needs.
+ * half with a short caption below it, and, unless the style is the invisible one, two sample key
+ * hints in its right half. The hints sit on a translucent panel only for the fully visible style.
+ * The caption says in words how the hints appear, so the invisible style's empty right half is
+ * explained too. The drawing helpers share one painter, and each of them sets the font and pen it
+ * needs.
  */
 #include "editors/TooltipsComparisonPicture.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QColor NameColor(255, 168, 0);
+const QColor CaptionText(208, 212, 220);
 const QColor HintText(120, 170, 255);
 const QColor HintPanel(0, 0, 0, 150);
 
@@ -35,18 +38,50 @@
                      QColor(48, 42, 34));
 }
 
-void DrawStyleName(QPainter& painter, const QRect& band, TTooltipsStyle style)
+// What the band shows, in words. The invisible style is the one left after the two tests.
+const char* StyleCaption(TTooltipsStyle style)
+{
+    if (style == TooltipsStyles::FullyVisible)
+        return "Key hints on a dark panel";
+    if (style == TooltipsStyles::WithoutBackground)
+        return "Key hints without the panel";
+    return "No key hints on the screen";
+}
+
+// The column for the band's name and caption: the left half, less a 16-pixel margin. At width 678,
+// it starts at x 16 and is 323 pixels wide.
+QRect TextColumn(const QRect& band)
+{
+    return QRect(band.left() + 16, band.top(), band.width() / 2 - 16, band.height());
+}
+
+// Returns the rectangle that the drawn name occupies.
+QRect DrawStyleName(QPainter& painter, const QRect& band, TTooltipsStyle style)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(NameColor);
-    // The name is confined to the left half, less a 16-pixel margin, and wraps if it is too long
-    // for it.
-    const QRect area(band.left() + 16, band.top(), band.width() / 2 - 16, band.height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromUtf16(TooltipsStyleName(style)).toUpper());
+    // The name is confined to the text column and wraps if it is too long for it.
+    QRect drawn;
+    painter.drawText(TextColumn(band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     QString::fromUtf16(TooltipsStyleName(style)).toUpper(), &drawn);
+    return drawn;
+}
+
+void DrawStyleCaption(QPainter& painter, const QRect& band, const QRect& name, TTooltipsStyle style)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(CaptionText);
+    // The caption starts 8 pixels below the name's bottom, however many lines the name takes, and
+    // may run down to the band's bottom.
+    QRect area = TextColumn(band);
+    area.setTop(name.bottom() + 8);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromLatin1(StyleCaption(style)));
 }
 
 void DrawHint(QPainter& painter, const QRect& band, bool withPanel)
@@ -93,7 +128,8 @@
         const int height = style == 2 ? TooltipsComparisonSize.height() - top : bandHeight;
         const QRect band(0, top, TooltipsComparisonSize.width(), height);
         DrawScene(painter, band, style);
-        DrawStyleName(painter, band, style);
+        const QRect name = DrawStyleName(painter, band, style);
+        DrawStyleCaption(painter, band, name, style);
         if (style != TooltipsStyles::FullyInvisible)
             DrawHint(painter, band, style == TooltipsStyles::FullyVisible);
     }
